Reading a whole file or replacing its contents fails when the absolute path reaches MAX_PATH characters, while appending to a file at the same path works. Both should work on such long paths too, so an engine folder deep in a tree stays usable.

ReadWholeFile and WriteNewFile each hand their path to CreateFileW exactly as it arrives. Unless a process has opted in to long paths, the system refuses a plain path of MAX_PATH (260) characters or more, so both functions return false even when the folder exists and is writable. AppendToFile belongs to the base file-system calls, which are specified to work with paths of any length. An update run replaces its log with the first record and then appends the others, so on a long path the very first record fails although the appends could succeed.

The base layer already has ToSystemPath, which turns slashes into backslashes and adds the \\?\ prefix when an absolute path is too long without it. I want to use it rather than build the prefix here, because the prefix also switches off slash conversion and network paths need a different form of it. The two opens differ only in access and disposition, so one small helper, OpenShared, can take those two values and do the conversion once. Switching to CFileHandle::Open would not help, since it passes its path to CreateFileW unconverted as well.

Take a 300-character path that starts with C:/ and names a file in an existing folder. Today WriteNewFile passes those 300 characters on, gets INVALID_HANDLE_VALUE and returns false. With the helper, CreateFileW receives the same path with backslashes behind \\?\, so the file can be created. A short path such as C:/data/log.txt reaches the system as C:\data\log.txt, which is the same file.

The share modes, the dispositions and FILE_ATTRIBUTE_NORMAL stay, so a missing file still makes a read fail and a replacement still creates it. The converted string is a temporary, but it lives until CreateFileW has returned. Its release might disturb GetLastError, which is acceptable because both functions report only a bool. A test should write a file below nested folders at a path longer than 260 characters, read the same bytes back, replace them with shorter content and read again. It should also check that reading a missing file at such a path returns false with the array empty.

@@ -21,6 +21,14 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path with every share mode; INVALID_HANDLE_VALUE on failure. ToSystemPath puts an absolute
+// path of MAX_PATH characters or more into the form CreateFileW accepts, so reading and replacing
+// work wherever AppendToFile does.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD disposition) {
+    return CreateFileW(ToSystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Loops because WriteFile may write fewer bytes than asked; a call that writes zero bytes counts
 // as a failure, so the loop cannot spin forever.
@@ -50,8 +58,7 @@
 bool ReadWholeFile(const wchar_t* path, TArray<char>* contents) {
     contents->RemoveAll();
     // OPEN_EXISTING makes a missing file fail here rather than be created.
-    CFileHandle file(CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.IsOpen()) {
         return false;
     }
@@ -75,8 +82,8 @@
 }
 
 bool WriteNewFile(const wchar_t* path, const char* bytes, size_t length) {
-    CFileHandle file(CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS empties an existing file and creates a missing one.
+    CFileHandle file(OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS));
     return file.IsOpen() && WriteAll(file.Get(), bytes, length);
 }
 
